The two save requests send typed text exactly as it arrives. A trailing space in `fanam` is stored as part of the name, and a `telephone` typed with full-width digits, or pasted with invisible formatting characters, goes out in a form that is hard to search or dial.

Both saves should send tidy text. `city`, `locat`, `zecontact`, `fanam`, `ztitle`, `zsevorg` and `znotes` should go without surrounding white space. `telephone` should go as plain text with ASCII digits and signs, ordinary spaces and no invisible formatting characters. The old family values must still be sent exactly as given.

Both save functions copy their arguments straight into a `QJsonObject` and post it. In `saveContactInfo` the seven strings become the seven members of the body, and in `saveFamilyMember` the members of `change` do the same. Nothing between the caller and the request looks at the text, so whatever the user types or pastes is what the server receives and probably stores.

For most values the visible damage is stray white space. Suppose `change.oldfanam` is "Li" and the user leaves a space at the end of the field, so `change.fanam` is "Li ". Today the body carries "Li " next to "Li", which looks like a change of name although the user sees none. With the new lines `fanam` goes out as "Li", the same as the old value.

The telephone needs more than trimming. A Chinese input method can produce full-width digits, so "１２３４" reaches the body today as four characters from the U+FF11 range. They look like digits, but they do not match an ASCII search and a dialler may refuse them. A number copied from another program can also be wrapped in directional marks such as U+202D and U+202C. These are invisible, and `QString::trimmed` does not count them as white space, so trimming alone leaves them in place.

I therefore add one local helper, `plainTelephone`, and use `trimmed` for the other typed values. The helper walks over the characters, drops those of category `QChar::Other_Format`, turns any white space into an ordinary space and shifts the range U+FF01 to U+FF5E down by 0xFEE0. It trims last, because a space hidden behind a directional mark only reaches the end of the text once the mark is gone. For "１２３４" it gives "1234", since U+FF11 minus 0xFEE0 is 0x31. For U+202D, "123 456", U+202C it gives "123 456".

Qt's compatibility normalisation, `QString::normalized` with form KC, would also fold full-width digits. I prefer the explicit range, because that normalisation rewrites many other characters too, superscripts and ligatures among them, and it would still not remove the directional marks. I also do not want the width folding on `locat`, `znotes` or `fanam`. Full-width punctuation is correct in Chinese text, and turning it into ASCII would alter what the user means to write.

The old family values need the opposite treatment. `oldfamsa`, `oldfanam`, `oldfavor` and `oldgender` probably tell the server which stored entry is being changed, so they have to match what is stored, stray spaces included. If a stored name is "Li " and I trim `oldfanam` as well, the server may no longer find the entry. Sending "Li " as the old value and "Li" as the new one lets the next save repair the stored name.

I leave the remaining values alone. `pernr` and `zfamst` in the contact body, and `pernr`, `famsa`, `favor`, `gender`, `fgbdt` and `zalive` in the family body, do not look like free text, so I see no reason to reinterpret them. `email` also goes as given. The record screen checks it with `isEmailAddress`, which uses an anchored pattern and so accepts an address only when it is the whole text. Trimming there would gain nothing for an address that has passed the check.

The cleaning belongs in the save functions, because that is where the bodies are built and any caller then gets the same result. Whether the record screen already trims some of its fields still has to be checked, but trimming twice does no harm. `plainTelephone` is equally safe to repeat, since its own output contains nothing that it would change again. It can live in an unnamed namespace, so the declared interface stays as it is. The keys, the two paths and the callbacks passed to `sendApiRequestJSON` also stay as they are.

One edge case is a value made of white space alone. A `znotes` of two spaces is sent today as two spaces, and afterwards it becomes an empty string. The member is still present in the body, which matters because the contact save promises to send all seven values, empty ones included. Spaces inside a telephone number survive, so "010 1234" keeps its grouping, and an ideographic space between two groups becomes an ordinary one.

A test should capture the posted body of each save. For the contact save it should pin a full-width number, a number wrapped in directional marks, a `city` with spaces at both ends and a blank `locat` that arrives as an empty string. For the family save it should pass "Li " as both `fanam` and `oldfanam`, and expect "Li" for the first and "Li " for the second. One more case with full-width punctuation inside `znotes` should show that such text is not folded.

@@ -4,11 +4,15 @@
  * hands the reply's json to the matching parse function, which calls failure with kDataErrorCode
  * when the reply does not convert and success otherwise. The same failure callback also receives
  * the request's own failures.
+ *
+ * The two save functions tidy free text while they build the body: white space around it is left
+ * out, and a telephone number is sent in plain characters.
  */
 #include "hr/EmployeeModel.h"
 
 #include "core/ModelReply.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 bool isEmailAddress(const QString& text) {
@@ -61,16 +65,51 @@
         failure, context);
 }
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, and their distance from ASCII.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// A typed or pasted telephone number in plain characters. Full-width digits and signs become ASCII,
+// any white space becomes an ordinary space, and invisible formatting characters (directional marks
+// around a copied number) are dropped. Trimming comes last, because a dropped mark may have hidden
+// a space at either end.
+QString plainTelephone(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isSpace())
+            plain.append(QLatin1Char(' '));
+        else if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            plain.append(QChar(char16_t(unit - kFullWidthOffset)));
+        else
+            plain.append(c);
+    }
+    return plain.trimmed();
+}
+
+} // namespace
+
 ui::HttpHandle saveContactInfo(const QString& pernr, const QString& zfamst, const QString& city,
                                const QString& locat, const QString& telephone, const QString& email,
                                const QString& zecontact,
                                std::function<void(std::optional<qint64>, std::optional<QString>)> success,
                                ApiFailure failure, QObject* context) {
     // All seven values are sent as strings, empty ones included, so every save carries the marital
-    // status together with all the contact values.
-    const QJsonObject body{{"pernr", pernr},        {"zfamst", zfamst},       {"city", city},
-                           {"locat", locat},        {"telephone", telephone}, {"email", email},
-                           {"zecontact", zecontact}};
+    // status together with all the contact values. A value of nothing but white space counts as
+    // empty where it is trimmed. email is sent as given: isEmailAddress accepts no white space.
+    const QJsonObject body{{"pernr", pernr},
+                           {"zfamst", zfamst},
+                           {"city", city.trimmed()},
+                           {"locat", locat.trimmed()},
+                           {"telephone", plainTelephone(telephone)},
+                           {"email", email},
+                           {"zecontact", zecontact.trimmed()}};
     return sendApiRequestJSON(
         QStringLiteral("/noteszzygzl/FAMST_COMMUNICATION_OPERATION"), body,
         [success, failure](const AppResponse& reply) {
@@ -82,13 +121,16 @@
 ui::HttpHandle saveFamilyMember(const FamilyMemberChange& change,
                                 std::function<void(const FamilyinfoModify&)> success, ApiFailure failure,
                                 QObject* context) {
-    // The four old values go in the same body as the new ones.
+    // The four old values go in the same body as the new ones. They are sent exactly as given, stray
+    // white space included, so that they still match what is stored; only new free text is trimmed.
     const QJsonObject body{
-        {"pernr", change.pernr},       {"famsa", change.famsa},        {"fanam", change.fanam},
-        {"favor", change.favor},       {"gender", change.gender},      {"fgbdt", change.fgbdt},
-        {"ztitle", change.ztitle},     {"zsevorg", change.zsevorg},    {"zalive", change.zalive},
-        {"znotes", change.znotes},     {"oldfamsa", change.oldfamsa},  {"oldfanam", change.oldfanam},
-        {"oldfavor", change.oldfavor}, {"oldgender", change.oldgender}};
+        {"pernr", change.pernr},            {"famsa", change.famsa},
+        {"fanam", change.fanam.trimmed()},  {"favor", change.favor},
+        {"gender", change.gender},          {"fgbdt", change.fgbdt},
+        {"ztitle", change.ztitle.trimmed()}, {"zsevorg", change.zsevorg.trimmed()},
+        {"zalive", change.zalive},          {"znotes", change.znotes.trimmed()},
+        {"oldfamsa", change.oldfamsa},      {"oldfanam", change.oldfanam},
+        {"oldfavor", change.oldfavor},      {"oldgender", change.oldgender}};
     return sendApiRequestJSON(
         QStringLiteral("/noteszzygzl/RELATIONS_OPERATION"), body,
         [success, failure](const AppResponse& reply) { parseFamilyinfoModify(reply.json, failure, success); },
